The tests of the view's display settings leave their values in the registry. Their cleanup call deletes sub-keys only, so a colour or width that one test stores still applies when a later test starts the viewer. They also check little of the round trip: one map line colour on the way in but not at exit, and no width at exit.

Make each frame test start from and leave the engine's defaults for these settings, even after a failure. Cover all six map line colours, the three widths, the backup test-point colour and probe visibility in both directions, the probe toggle across a restart, and a single unusable width.

The two registry tests, DisplayValuesComeFromTheRegistryAndGoBack and the one about widths the view cannot draw, both begin and end with IReg::RegDeleteKeyTree(kViewKey). The intent is plainly to empty the view's key. The contract of RegDeleteKeyTree is narrower, though: it deletes the direct sub-keys of the path, and the key itself and its values stay. Everything these tests store is a value directly in that key, so the call removes none of it.

The display test shows the effect. It stores m_crBakTestPt as 0x123456, changes the colour to 0x654321 while the viewer runs, and finds 0x654321 in the registry after Stop. The final RegDeleteKeyTree leaves that number there. The width test does the same with m_nMapTextLineWidth, which it stores as 700 and which the view accepts. Whatever starts the viewer next on the same registry gets a 700 wide text line. The base fixture removes the draw-settings file before each test for exactly this reason, but the registry values apply over that file, so the isolation has a hole.

The second weakness is coverage. The display test stores three values and checks all three in the engine, but after Stop it looks at only two of them. The map line colour is never changed or read back, and only index 5 of the six is used. The widths are tested on the way in only. A view that stopped writing a width at exit, or that mixed up two map line indexes, would pass.

Both problems need the same information: for each display value, its registry name and the IDraw getter and setter behind it. So I put that into one small table, DisplayValues, with two numbers per entry, one to store before the start and one to set while the viewer runs. The reset takes its names and getters from the table, and the round-trip test loops over it. A value added to the table later is then both reset and tested.

For the reset I consider deleting the values. IReg has no call that deletes a single value, and running RegDeleteKeyTree on the parent path would also remove the sibling keys, which belong to other parts of the viewer and are none of this test's business. Writing defaults is simpler. A fresh engine from the factory supplies them, the width test already treats such an engine as its reference, and every value in the table has a getter on it. I keep the RegDeleteKeyTree call inside the reset, so any sub-keys still go as before.

Where the reset runs matters more than how. A local guard object in the test body looks tempting, but when an ASSERT fails the body returns, the guard writes the defaults, and only then does the fixture's TearDown call Stop. Stop ends the program, and the view writes its display values at exit, which undoes the guard. So the reset belongs in FrameTest's own TearDown, after ViewerFixture::TearDown. I also run it in SetUp, because an aborted earlier run may have left values behind.

Putting it in FrameTest applies it to each test of this fixture, not just the registry ones. That is what I want: the toggle test and the others then also start from known display values. The cost is one engine and a handful of registry writes on each side of a test, which should be small next to starting the viewer. The factory function is the one the fixture header already calls outside a running viewer, so using it before Start is probably safe.

The numbers in the table need some care. They should differ from each other, so that a swapped index shows up. Map line colour i gets 0x3A5C10 plus i on the way in and 0x6B2D40 plus i on the way out, so index 5 must read 0x3A5C15 and go back as 0x6B2D45. The widths go in as 500, 700 and 600 and come back as 450, 650 and 550. The existing test establishes that 700 is accepted for the text line, and I stay at or below it for the other two, since I do not know their upper limit. The colours are unusual enough that they are unlikely to equal a default, which would make a check pass for the wrong reason.

Today, with 0x0000FF stored for m_crMapLines[5], the test checks GetMapLineColor(5) and stops there; the registry could hold anything for that name after exit. With the table, the same entry is read as 0x3A5C15, set to 0x6B2D45, expected in the registry after Stop, and expected in the engine again after another Start. The backup test-point colour and probe visibility keep their present numbers and checks, so nothing that is verified now is lost.

The reset deserves a test of its own, because a reset that does nothing is precisely the present fault. I store the whole set of test values, call the reset, start the viewer and compare each value with a fresh engine's. With only the present RegDeleteKeyTree call in the reset, the backup colour would come out as 0x123456 and the test would fail.

The probe toggle connects two things that are tested apart. One test flips GetProbeVisible through ID_SHOW_PROBE, and another shows that m_bProbeVisible is read at start and written at exit. A user cares about the combination, so I flip it, stop, check the registry, start again, and check both the engine and the item's check mark. Doing it twice covers both directions. I limit this to the probe, because it is the one toggle whose registry name I have from these tests.

The existing width test has two bad widths at once and checks the whole sentence. It gains checks that the engine's defaults replace the bad numbers in the registry and that 700 stays. A separate test takes one bad width at a time: 0x7FFFFFFF for the map line, then -5 for the nail shape. It expects that width's name in the message and the other's absent. I do not compare the full sentence there, because its exact wording for a single width is not something I have established.

The single-width test also starts the viewer a second time. If the default has gone back to the registry, there is nothing to complain about, so no prompt may appear. This matters to a user, who would otherwise get the same message at each start. I clear the prompt record before that start, and a prompt with no queued answer fails the test by itself anyway.

Storing and checking registry values becomes two short helpers on the fixture, so no test opens or closes the key by hand. Both assert that the key opened, and the checks carry the value's name so that a failure in the loop says which one broke. The test names that exist keep their spelling, and no product code changes. The opening comment of the file also states the rule about defaults, so that whoever adds another registry test knows to extend the table.

@@ -1,6 +1,8 @@
 // The viewer's start, main frame and view: the file-type registration, a failed start, the
 // status panes, commands without a module, the view's own toggles and pan steps, the busy
 // refusal to close, the display settings in the registry, the pane menu and the splash window.
+// Each test starts from the default display values in the registry and leaves them there: a test
+// that stores another display value adds it to DisplayValues().
 #include <FunctionModuleBase.h>
 #include <boardkeep/ICreateGraphicObj.h>
 #include <boardkeep/IDraw.h>
@@ -25,7 +27,10 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ViewerFixture.h"
 #include "res/ViewerResource.h"
@@ -36,6 +41,63 @@
 namespace {
 
 constexpr char kViewKey[] = "Vexa-Cam\\Pinscope\\GraphicView";
+
+// Names in the view's registry key with a number for each.
+using ValueList = std::vector<std::pair<std::string, DWORD>>;
+
+// A display value of the view's registry key: its name there, the engine's option behind it, the
+// number a test stores before the start and the one it sets while the viewer runs.
+struct DisplayValue {
+  std::string sName;
+  std::function<DWORD(IDraw*)> get;
+  std::function<void(IDraw*, DWORD)> set;
+  DWORD nStored;
+  DWORD nChanged;
+};
+
+DisplayValue WidthValue(const char* pszName, int nIndex, DWORD nStored, DWORD nChanged) {
+  return {pszName, [nIndex](IDraw* pDraw) { return static_cast<DWORD>(pDraw->GetLineWidth(nIndex)); },
+          [nIndex](IDraw* pDraw, DWORD n) { pDraw->SetLineWidth(nIndex, static_cast<int>(n)); }, nStored, nChanged};
+}
+
+// The display values the tests store. The numbers differ from each other, so that two values
+// taken for one another are seen.
+const std::vector<DisplayValue>& DisplayValues() {
+  static const std::vector<DisplayValue> values = [] {
+    std::vector<DisplayValue> all = {
+        {"m_crBakTestPt", [](IDraw* pDraw) { return pDraw->GetTestPointColor(3, 1); },
+         [](IDraw* pDraw, DWORD cr) { pDraw->SetTestPointColor(3, 1, cr); }, 0x123456, 0x654321},
+        {"m_bProbeVisible", [](IDraw* pDraw) { return pDraw->GetProbeVisible() ? 1u : 0u; },
+         [](IDraw* pDraw, DWORD n) { pDraw->SetProbeVisible(n != 0 ? TRUE : FALSE); }, 0, 1},
+        WidthValue("m_nMapLineWidth", 0, 500, 450),
+        WidthValue("m_nMapTextLineWidth", 1, 700, 650),
+        WidthValue("m_nShapeLineWidth", 2, 600, 550),
+    };
+    for (int i = 0; i < 6; ++i) {
+      all.push_back({"m_crMapLines[" + std::to_string(i) + "]",
+                     [i](IDraw* pDraw) { return pDraw->GetMapLineColor(i); },
+                     [i](IDraw* pDraw, DWORD cr) { pDraw->SetMapLineColor(i, cr); }, 0x3A5C10u + i, 0x6B2D40u + i});
+    }
+    return all;
+  }();
+  return values;
+}
+
+// The numbers of DisplayValues() to store before a start.
+ValueList ValuesToStore() {
+  ValueList values;
+  for (const DisplayValue& value : DisplayValues()) values.emplace_back(value.sName, value.nStored);
+  return values;
+}
+
+// The numbers a new engine has for DisplayValues(), in the same order.
+ValueList DefaultValues() {
+  IDraw* pDraw = GetICreateGraphicObj()->CreateDraw();
+  const CQvRef<IDraw> pHold(pDraw);
+  ValueList values;
+  for (const DisplayValue& value : DisplayValues()) values.emplace_back(value.sName, value.get(pDraw));
+  return values;
+}
 
 struct CFrameCmdUI : CCmdUI {
   int m_nEnabled = -1;
@@ -65,6 +127,41 @@
 
 class FrameTest : public vwtest::ViewerFixture {
 protected:
+  void SetUp() override {
+    ViewerFixture::SetUp();
+    PutDisplayDefaults();
+  }
+  // The view writes its display values when the program ends, so the defaults go in after that.
+  void TearDown() override {
+    ViewerFixture::TearDown();
+    PutDisplayDefaults();
+  }
+
+  /// Puts the engine's defaults over what the view's registry key holds for DisplayValues():
+  /// RegDeleteKeyTree takes the sub-keys only and leaves the values.
+  static void PutDisplayDefaults() {
+    IReg::RegDeleteKeyTree(kViewKey);
+    StoreValues(DefaultValues());
+  }
+
+  /// Stores the numbers in the view's registry key.
+  static void StoreValues(const ValueList& values) {
+    HKEY hKey = IReg::GetRegStoreKey(kViewKey);
+    ASSERT_NE(hKey, nullptr);
+    for (const auto& [sName, nValue] : values) IReg::RegStoreDWord(hKey, sName.c_str(), nValue);
+    RegCloseKey(hKey);
+  }
+
+  /// Checks the number the view's registry key holds under the name.
+  static void ExpectStored(const std::string& sName, DWORD nExpected) {
+    HKEY hKey = IReg::GetRegLoadKey(kViewKey);
+    ASSERT_NE(hKey, nullptr) << sName;
+    DWORD n = 0;
+    EXPECT_TRUE(IReg::RegLoadDWord(hKey, sName.c_str(), n)) << sName;
+    EXPECT_EQ(n, nExpected) << sName;
+    RegCloseKey(hKey);
+  }
+
   CFrameCmdUI Update(UINT nID) {
     CFrameCmdUI cmdUI;
     cmdUI.m_nID = nID;
@@ -134,6 +231,22 @@
       EXPECT_NE(bAfter != 0, bBefore != 0) << c.nID;
       EXPECT_EQ(Update(c.nID).m_nCheck, (bAfter != 0) == c.bCheckedWhenOn ? 1 : 0) << c.nID;
     }
+  }
+}
+
+// What the probe toggle leaves is in the registry after the exit and in force at the next start,
+// switched off as well as on.
+TEST_F(FrameTest, TheProbeToggleIsKeptForTheNextStart) {
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(Start({"/nologo"}));
+    const bool bKept = !View()->GetDraw()->GetProbeVisible();
+    Command(ID_SHOW_PROBE);
+    ASSERT_EQ(Stop(), 0);
+    ExpectStored("m_bProbeVisible", bKept ? 1 : 0);
+    ASSERT_TRUE(Start({"/nologo"}));
+    EXPECT_EQ(View()->GetDraw()->GetProbeVisible() != 0, bKept);
+    EXPECT_EQ(Update(ID_SHOW_PROBE).m_nCheck, bKept ? 1 : 0);
+    ASSERT_EQ(Stop(), 0);
   }
 }
 
@@ -168,44 +281,40 @@
   }
 }
 
-// The view's display values apply over the draw-settings file and go back at exit, the backup
-// test-point colour included.
+// Display values that a test left in the registry do not reach the next one: after the reset
+// around each test the viewer starts with the engine's defaults.
+TEST_F(FrameTest, DisplayValuesLeftInTheRegistryAreResetToTheDefaults) {
+  StoreValues(ValuesToStore());
+  PutDisplayDefaults();
+  ASSERT_TRUE(Start({"/nologo"}));
+  const ValueList defaults = DefaultValues();
+  for (size_t i = 0; i < defaults.size(); ++i)
+    EXPECT_EQ(DisplayValues()[i].get(View()->GetDraw()), defaults[i].second) << defaults[i].first;
+}
+
+// The view's display values apply over the draw-settings file, go back at exit and are in force
+// again at the next start: the backup test-point colour, the probes, the widths and each map
+// line colour.
 TEST_F(FrameTest, DisplayValuesComeFromTheRegistryAndGoBack) {
-  IReg::RegDeleteKeyTree(kViewKey);
-  HKEY hKey = IReg::GetRegStoreKey(kViewKey);
-  IReg::RegStoreDWord(hKey, "m_crBakTestPt", 0x123456);
-  IReg::RegStoreDWord(hKey, "m_bProbeVisible", 0);
-  IReg::RegStoreDWord(hKey, "m_crMapLines[5]", 0x0000FF);
-  RegCloseKey(hKey);
+  StoreValues(ValuesToStore());
   ASSERT_TRUE(Start({"/nologo"}));
   IDraw* pDraw = View()->GetDraw();
-  EXPECT_EQ(pDraw->GetTestPointColor(3, 1), 0x123456u);
-  EXPECT_FALSE(pDraw->GetProbeVisible());
-  EXPECT_EQ(pDraw->GetMapLineColor(5), 0x0000FFu);
-  pDraw->SetTestPointColor(3, 1, 0x654321);
-  pDraw->SetProbeVisible(TRUE);
+  for (const DisplayValue& value : DisplayValues()) EXPECT_EQ(value.get(pDraw), value.nStored) << value.sName;
+  for (const DisplayValue& value : DisplayValues()) value.set(pDraw, value.nChanged);
   ASSERT_EQ(Stop(), 0);
-  hKey = IReg::GetRegLoadKey(kViewKey);
-  ASSERT_NE(hKey, nullptr);
-  DWORD n = 0;
-  EXPECT_TRUE(IReg::RegLoadDWord(hKey, "m_crBakTestPt", n));
-  EXPECT_EQ(n, 0x654321u);
-  EXPECT_TRUE(IReg::RegLoadDWord(hKey, "m_bProbeVisible", n));
-  EXPECT_EQ(n, 1u);
-  RegCloseKey(hKey);
-  IReg::RegDeleteKeyTree(kViewKey);
+  for (const DisplayValue& value : DisplayValues()) ExpectStored(value.sName, value.nChanged);
+  ASSERT_TRUE(Start({"/nologo"}));
+  for (const DisplayValue& value : DisplayValues())
+    EXPECT_EQ(value.get(View()->GetDraw()), value.nChanged) << value.sName;
 }
 
 // A width kept in the registry that the view cannot draw (a negative nail shape width, a map line
 // width of the whole integer range) is put back at the engine's default with a message naming
 // it, as one in the draw-settings file is; the good ones are kept.
 TEST_F(FrameTest, StoredWidthsTheViewCannotDrawAreReadBackAsTheDefaultsAndNamed) {
-  IReg::RegDeleteKeyTree(kViewKey);
-  HKEY hKey = IReg::GetRegStoreKey(kViewKey);
-  IReg::RegStoreDWord(hKey, "m_nMapLineWidth", 0x7FFFFFFF);
-  IReg::RegStoreDWord(hKey, "m_nMapTextLineWidth", 700);
-  IReg::RegStoreDWord(hKey, "m_nShapeLineWidth", static_cast<DWORD>(-5));
-  RegCloseKey(hKey);
+  StoreValues({{"m_nMapLineWidth", 0x7FFFFFFF},
+               {"m_nMapTextLineWidth", 700},
+               {"m_nShapeLineWidth", static_cast<DWORD>(-5)}});
   Prompts().ExpectMessage(IDOK);
   ASSERT_TRUE(Start({"/nologo"}));
   CQvRef<IDraw> pDefaults(TheSystemManager().GetCreateGraphicObj()->CreateDraw());
@@ -220,7 +329,49 @@
             std::string::npos)
       << sText;
   ASSERT_EQ(Stop(), 0);
-  IReg::RegDeleteKeyTree(kViewKey);
+  ExpectStored("m_nMapLineWidth", static_cast<DWORD>(pDefaults->GetLineWidth(0)));
+  ExpectStored("m_nMapTextLineWidth", 700);
+  ExpectStored("m_nShapeLineWidth", static_cast<DWORD>(pDefaults->GetLineWidth(2)));
+}
+
+// A single width of that kind is named without the good ones, which are kept. Its default goes
+// back to the registry at exit, so the next start has nothing to say.
+TEST_F(FrameTest, OneStoredWidthTheViewCannotDrawIsNamedAloneAndOnce) {
+  struct Case {
+    int nIndex;
+    DWORD nBad;
+    const char* pszNamed;
+    const char* pszNotNamed;
+  };
+  const Case cases[] = {
+      {0, 0x7FFFFFFF, "map line width", "nail shape width"},
+      {2, static_cast<DWORD>(-5), "nail shape width", "map line width"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pszNamed);
+    // In the order of the engine's width indexes.
+    ValueList widths = {{"m_nMapLineWidth", 500}, {"m_nMapTextLineWidth", 700}, {"m_nShapeLineWidth", 600}};
+    widths[c.nIndex].second = c.nBad;
+    StoreValues(widths);
+    Prompts().Reset();
+    Prompts().ExpectMessage(IDOK);
+    ASSERT_TRUE(Start({"/nologo"}));
+    CQvRef<IDraw> pDefaults(TheSystemManager().GetCreateGraphicObj()->CreateDraw());
+    widths[c.nIndex].second = static_cast<DWORD>(pDefaults->GetLineWidth(c.nIndex));
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(View()->GetDraw()->GetLineWidth(i), static_cast<int>(widths[i].second)) << widths[i].first;
+    ASSERT_FALSE(Prompts().GetShown().empty());
+    const std::string sText = static_cast<const char*>(Prompts().GetShown().back().sText);
+    EXPECT_NE(sText.find(c.pszNamed), std::string::npos) << sText;
+    EXPECT_EQ(sText.find(c.pszNotNamed), std::string::npos) << sText;
+    ASSERT_EQ(Stop(), 0);
+    for (const auto& [sName, nWidth] : widths) ExpectStored(sName, nWidth);
+
+    Prompts().Reset();
+    ASSERT_TRUE(Start({"/nologo"}));
+    EXPECT_TRUE(Prompts().GetShown().empty());
+    ASSERT_EQ(Stop(), 0);
+  }
 }
 
 // Popup T: each pane and the toolbar shows and hides with a check mark.
